ni_startit gives the server 60 seconds to come up and ni_stopit gives it 90 to go away, and neither limit can be changed. On a slow machine with a large spool, an install or upgrade therefore fails although the server is still working.

Let the operator set the limits in seconds with ZN_START_WAIT and ZN_STOP_WAIT, and let a script set them through the variables startwait and stopwait. Cap them at one hour. Ignore an unusable value with a message. Say so when a limit differs from the default, and when a wait runs out, say how long it was and where its limit comes from. The defaults stay.

The two limits are compile-time constants today: k_start_wait_ms is 60000 and k_stop_wait_ms is 90000. ni_startit passes the first to wait_for while it looks for the marker file, and ni_stopit passes the second while it waits for server_running to turn false. The comment above the constants already admits the weakness: a first start makes the spool and its tables, a stop saves them, and both can take a while on a loaded machine.

The consequence is worse than a late answer. When the start wait runs out, ni_startit calls ni_error and returns 0, and a handler that returns 0 ends the script as failed. The server may still be building its tables and come up a minute later, but the installation has already stopped halfway. The operator has no way round this short of rebuilding the program.

I could simply raise both constants, but that only moves the problem. A server that really is broken would then keep everybody waiting longer before the failure is reported. The right limit depends on the machine, so it should be a setting, with 60 and 90 seconds kept as defaults for those who set nothing.

There are two natural places for such a setting. Script variables are how the handlers already receive what they need, since ni_startit reads g_home, progdir and conf that way. The environment is how the operator already steers an installation without touching the shipped scripts, as ZN_ROOT does. I want both, and they fit together easily: ni_init_vars gives startwait and stopwait their starting text from ZN_START_WAIT and ZN_STOP_WAIT, or the default when the environment variable is unset or empty. Every script run calls ni_init_vars first, so a value that a script sets afterwards replaces the one from the environment. I accept that order, because a script that names its own limit does so on purpose.

An extra parameter on the start and stop commands is the other obvious route, and I decide against it. It would probably mean changing the table that holds each command's parameter count, and the operator would still have to edit a script to benefit.

Each wait now has a variable name, an environment name and a default that belong together. I keep them in one small struct, wait_rule, with one constant for the start and one for the stop. ni_init_vars and the two handlers then refer to the same record, so the name that is published and the name that is read back cannot drift apart.

I check the text when the wait begins and not in ni_init_vars. At that point one check covers both sources, the environment and the script. The unit is whole seconds, because nobody needs finer control here. The text has to consist of digits only. I avoid atoi because it would read "5m" as 5, and the operator who meant five minutes would get a five-second limit without a word. With the strict check, "5m" produces a message that it is ignored, and the default applies.

Zero needs a decision as well. A limit of 0 would make a start fail almost always, since the marker can hardly exist the moment after the launch. I treat it like any other unusable value. A minus sign is not a digit, so negative numbers take the same path. An empty variable means that nothing was chosen, so it takes the default silently. This also covers a handler that runs before ni_init_vars has set anything.

The upper end is capped at 3600 seconds. The cap is applied after each digit, so a very long run of digits cannot overflow the int while it is being read, and 3600 * 1000 fits an int easily when the limit is turned into the milliseconds that wait_for takes. As examples, ZN_START_WAIT=300 changes nothing today, and ni_startit gives up after 60000 ms; with the new reading it passes 300000. ZN_STOP_WAIT=7200 gives 3600000 ms in place of today's 90000, and ZN_START_WAIT=0 still gives 60000, now with a message that the value is ignored.

Messages deserve some care, because the stop already says that it may take 20 seconds, and I leave that text alone. When the limit in force differs from the default, one line states it before the wait begins, so that an hour of silence does not look like a hang. When a wait runs out, one line gives the number of seconds and names the script variable and the environment variable that control it. That line also appears with the default limits, since an operator who has just hit the default is the one who needs to learn that it can be changed. It goes through ni_say, ahead of the existing ni_error texts, which stay as they are. A start or stop that finishes in time under the defaults prints nothing new.

The comment above ni_init_vars lists which variables the handlers read back, so it has to mention the two new ones. No header has to change, because the struct and its helpers stay in the unnamed namespace. The new variable names are visible to scripts, so it still has to be checked that no shipped script already uses startwait or stopwait for something else.

A test can pin most of this down cheaply. With ZN_STOP_WAIT=1 and the home's lock held by another process, ni_stopit should return 0 after about a second and say that it waited 1 seconds. After ni_init_vars, startwait should read "60" with a clean environment and "300" with ZN_START_WAIT=300. A value of "5m" should bring the message about ignoring it, and for that case the marker should exist beforehand, so that the test does not sit through the full default. Setting startwait after ni_init_vars should win over the environment.

@@ -36,10 +36,20 @@
 const char *const k_service = "zarvonews";
 const char *const k_display = "ZarvoNews News Server";
 constexpr int k_poll_ms = 100;
+
+// How long to wait for the server: the script variable that holds the limit in seconds, the
+// environment variable it starts from, and the limit when neither gives a usable one.
+struct wait_rule {
+  const char *variable;
+  const char *env;
+  int seconds;
+};
 // A first start makes the spool and its tables; a stop saves them. Both can take a while on a
 // loaded machine.
-constexpr int k_start_wait_ms = 60000;
-constexpr int k_stop_wait_ms = 90000;
+constexpr wait_rule k_start_wait = {"startwait", "ZN_START_WAIT", 60};
+constexpr wait_rule k_stop_wait = {"stopwait", "ZN_STOP_WAIT", 90};
+// The longest limit that can be set; in milliseconds it still fits an int.
+constexpr int k_wait_max_s = 3600;
 
 // Backs the pointer ni_root() returns. Each call assigns it again, so a caller that needs the root
 // for longer copies it first.
@@ -107,6 +117,43 @@
     if (waited >= ms) return false;
     lib_sleep_ms(k_poll_ms);
   }
+}
+
+// The text the rule's variable starts with. It is not checked here: wait_seconds does that when the
+// wait begins, and so covers a value set by a script as well.
+std::string wait_initial(const wait_rule &rule) {
+  const char *env = getenv(rule.env);
+  return env && *env ? std::string(env) : std::to_string(rule.seconds);
+}
+
+// The limit in force, 1 to k_wait_max_s. Text that is not all digits, and zero, give the default
+// with a message; an empty variable gives it silently.
+int wait_seconds(const wait_rule &rule) {
+  std::string text = ni_value(rule.variable);
+  if (text.empty()) return rule.seconds;
+  int seconds = 0;
+  for (char c : text) {
+    if (!isdigit((unsigned char)c)) {
+      seconds = 0;
+      break;
+    }
+    // Cut after every digit, so that a long number cannot overflow.
+    seconds = seconds * 10 + (c - '0');
+    if (seconds > k_wait_max_s) seconds = k_wait_max_s;
+  }
+  if (seconds > 0) return seconds;
+  ni_say("Ignoring %s (%s), it is not a number of seconds above zero", rule.variable, text.c_str());
+  return rule.seconds;
+}
+
+// wait_for with the rule's limit. A limit other than the default is said before the wait, and a
+// wait that ran out tells where its limit comes from.
+bool wait_by_rule(const wait_rule &rule, const std::function<bool()> &done) {
+  int seconds = wait_seconds(rule);
+  if (seconds != rule.seconds) ni_say(".. waiting up to %d seconds", seconds);
+  if (wait_for(seconds * 1000, done)) return true;
+  ni_say(".. waited %d seconds (limit: script variable %s, environment %s)", seconds, rule.variable, rule.env);
+  return false;
 }
 
 // Decides for ni_startit and ni_stopit alike whether to go through systemd. Without an installed
@@ -201,7 +248,9 @@
 }  // namespace
 
 // Sets the variables a script starts with. Some are read back by the handlers here: ni_startup
-// uses conf, ni_startit uses g_home, progdir and conf, and ni_stopit uses g_home.
+// uses conf, ni_startit uses g_home, progdir, conf and startwait, and ni_stopit uses g_home and
+// stopwait. The two waits are in seconds and start from ZN_START_WAIT and ZN_STOP_WAIT when those
+// are set; a script can still replace them.
 void ni_init_vars(void) {
   value_set("domain", machine_domain().c_str());
   value_set("os", "Linux");
@@ -219,6 +268,8 @@
   value_set("password", "");
   value_set("email", "");
   value_set("check", "0");
+  value_set(k_start_wait.variable, wait_initial(k_start_wait).c_str());
+  value_set(k_stop_wait.variable, wait_initial(k_stop_wait).c_str());
 }
 
 int ni_startup(ni_script *, const char *const *p) {
@@ -313,7 +364,7 @@
     }
   }
   std::string marker = home + "/listen.is";
-  if (!wait_for(k_start_wait_ms, [&] { return file_there(marker); })) {
+  if (!wait_by_rule(k_start_wait, [&] { return file_there(marker); })) {
     ni_error("Gave up waiting for '%s' to be created", marker.c_str());
     return 0;
   }
@@ -346,7 +397,7 @@
     close(fd);
   }
   ni_say(".. waiting for process to exit, this may take 20 seconds");
-  if (!wait_for(k_stop_wait_ms, [&] { return !server_running(home); })) {
+  if (!wait_by_rule(k_stop_wait, [&] { return !server_running(home); })) {
     ni_say(".. gave up waiting");
     ni_error("Gave up waiting for the server in '%s' to go away", home.c_str());
     return 0;
